Several checks in the output tests look for a piece of text in what the node wrote, in the monitor or in the error log. When one fails, it is hard to read. Some report just two large numbers, some report a bare position, and others dump the text raw, so that the framing characters of the records are invisible. Every such failure should say which text was looked for, whether it was there, and what text was searched, with control characters and line ends in readable form. The checks themselves must stay as strict as they are.

The tests here that look for a fragment inside a larger text all compare the result of `find` with `std::string::npos`. As a condition that is correct, but it makes a poor failure message. `EXPECT_NE` and `EXPECT_EQ` can print only the two values they compare, and here those are positions. The person reading the failure wants to know what the text was, and a position does not say that.

The checks also differ in what they add. The shutdown test streams `out` after its record checks, while its check for "not available" streams nothing. The monitor checks for "Hello" and for "Connected 5 5 GB7AAA" stream the monitor, but the two in `EachSendAddRestartsTheWaitAndEchoesWithALineEnd` do not. The error log check for "SendAdd  Subscript out of range 11 bytes" streams the log, and the check that "secret" is absent does not. So the quality of a failure depends on which line happens to fail.

Where the text is streamed, it goes out raw. For the shutdown test this matters most, because `out` consists of records whose fields are joined by Chr(3) and ended by Chr(4). A terminal usually shows neither character, so a missing separator looks the same as a correct record. The harness method `Gets` already avoids this by passing the received bytes through `::testing::PrintToString`, and I want the same treatment for the searches.

I add one function, `Holds`, beside the fixture. It takes the text and the part, does the same `find`, and returns a `::testing::AssertionResult` that carries both strings escaped. Adding `<< ::testing::PrintToString(...)` to each check would also work, but it repeats the text at each site, still prints the two positions first, and is easy to forget in the next test. A gmock matcher such as `HasSubstr` would be another way, but it would bring in a header that this file does not include, and the project's build may not link that library. An `AssertionResult` is what `Gets` returns, so the new checks read like their neighbours.

The message has to be set for both outcomes. Four of the searches expect the text to be absent: the "Shutdown " records for streams 6 and 7 (one check in a loop), "not available", and "secret" make three checks in the source. `EXPECT_FALSE` fails exactly when the part is found, and googletest then prints the message of the successful result. If `Holds` described only the missing case, these checks would fail without an explanation. It therefore says "is in" or "is not in" according to what it found.

Take the monitor check for the first queued text, and suppose the monitor is empty. Today `find` returns `npos`, and the failure shows the same huge number twice with no monitor text. With `Holds` it says that `"       K1ABC <-  5 first\r\n"` is not in `""`, with the line end written as an escape. Now suppose a "10" record for stream 6 wrongly appears in `out`. Today the failure gives its position and the raw bytes. With `Holds` it names the record, showing its separators as `\x3` and its terminator as `\x4`, and then gives the whole output in the same form.

The conditions do not change. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Holds(...))`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(Holds(...))`, and the strings searched for stay as they are. In the shutdown test the two concatenated records are still sought as one string, so the check still requires the "10" record to follow the user's text directly. The `SCOPED_TRACE` for the stream stays too.

No separate test of `Holds` is needed, because the converted checks use it in both directions: a `Holds` that always answered yes would break the absence checks, and one that always answered no would break the others. The wording of the message is for people, so I do not pin it. Both parameters are `const std::string&`, which suits `out`, the log and the literals, and also the monitor, whose text the present checks already search with `find`.

@@ -9,6 +9,16 @@
 
 namespace qz::link::test {
 namespace {
+
+// Whether text holds part. The result names both, escaped, so that a failure shows the
+// link's framing characters and the line ends, whether the part was wanted or not.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+  return result;
+}
 
 struct OutputTest : LinkFixture {
   OutputTest() { Streams(9); }
@@ -37,17 +47,15 @@
   for (const int s : {3, 4, 5}) {
     SCOPED_TRACE(s);
     const std::string stream = std::to_string(s);
-    EXPECT_NE(out.find(Out({"0", stream, std::string(Link::kShuttingDownText), std::to_string(10 + s)}) +
-                       Out({"10", stream, "Shutdown "})),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Holds(out, Out({"0", stream, std::string(Link::kShuttingDownText), std::to_string(10 + s)}) +
+                               Out({"10", stream, "Shutdown "})));
     EXPECT_EQ(Row(s).StreamState, 9);
   }
   const std::map<int, std::string> texts = TextPerStream(out);
   EXPECT_FALSE(texts.contains(6));
   EXPECT_FALSE(texts.contains(7));
-  for (const char* s : {"6", "7"}) EXPECT_EQ(out.find(Out({"10", s, "Shutdown "})), std::string::npos) << out;
-  EXPECT_EQ(out.find("not available"), std::string::npos);
+  for (const char* s : {"6", "7"}) EXPECT_FALSE(Holds(out, Out({"10", s, "Shutdown "})));
+  EXPECT_FALSE(Holds(out, "not available"));
   EXPECT_EQ(t.node.app.ExitCode, app::App::kExitStopped);
 }
 
@@ -85,7 +93,7 @@
     link.CurrentStream = s;
     link.SendToStreamBatched("Hello\r\n");
   }
-  EXPECT_NE(t.node.ui.Monitor.find("        W1AW <-  4 Hello\r\n"), std::string::npos) << t.node.ui.Monitor;
+  EXPECT_TRUE(Holds(t.node.ui.Monitor, "        W1AW <-  4 Hello\r\n"));
   link.FlushUserBatch();
   EXPECT_TRUE(Gets(Out({"0", "3", "Hello\r\n", "13"}) + Out({"0", "4", "Hello\r\n", "14"})));
 
@@ -130,8 +138,7 @@
   User(5, "K1ABC", 7, 123);
   link.CurrentStream = 5;
   link.SendToStream("Hello\r\n");
-  EXPECT_NE(t.node.ui.Monitor.find("       K1ABC <-  5 Hello\r\n"), std::string::npos)
-      << t.node.ui.Monitor;
+  EXPECT_TRUE(Holds(t.node.ui.Monitor, "       K1ABC <-  5 Hello\r\n"));
 }
 
 TEST_F(OutputTest, SendToWinsockEchoesWhileTheMonitorIsOff) {
@@ -140,7 +147,7 @@
   link.SendToWinsock(Out({"5", "5", "GB7AAA"}));
   EXPECT_TRUE(Gets(Out({"5", "5", "GB7AAA"}) + "\x04"));
   // The record's fields apart, without the link's framing characters.
-  EXPECT_NE(t.node.ui.Monitor.find("Connected 5 5 GB7AAA\r\n"), std::string::npos) << t.node.ui.Monitor;
+  EXPECT_TRUE(Holds(t.node.ui.Monitor, "Connected 5 5 GB7AAA\r\n"));
 }
 
 // Each stream's records leave one per 50 ms tick in the order queued; another stream's
@@ -221,8 +228,8 @@
   t.loop.advance(milliseconds(40));
   EXPECT_EQ(link.SendQueue.size(), 3u);  // nothing left yet: the burst put the tick off
   EXPECT_EQ(link.SendQueue[1], "0\x03" "5\x03" "first\x03" "1");
-  EXPECT_NE(t.node.ui.Monitor.find("       K1ABC <-  5 first\r\n"), std::string::npos);
-  EXPECT_NE(t.node.ui.Monitor.find("       K1ABC <-  5 second\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(t.node.ui.Monitor, "       K1ABC <-  5 first\r\n"));
+  EXPECT_TRUE(Holds(t.node.ui.Monitor, "       K1ABC <-  5 second\r\n"));
   t.loop.advance(milliseconds(10));
   EXPECT_EQ(link.SendQueue.size(), 2u);
 }
@@ -232,8 +239,8 @@
   link.SendAdd("secret text");
   EXPECT_EQ(link.SendQueue.size(), 1u);
   const std::string log = ErrorLog();
-  EXPECT_NE(log.find("SendAdd  Subscript out of range 11 bytes"), std::string::npos) << log;
-  EXPECT_EQ(log.find("secret"), std::string::npos);
+  EXPECT_TRUE(Holds(log, "SendAdd  Subscript out of range 11 bytes"));
+  EXPECT_FALSE(Holds(log, "secret"));
 }
 
 TEST_F(OutputTest, UpdateStrBuildsTheMonitorPrefix) {
